Integers that arrive as JSON text are not read faithfully by `enteroLeniente`. The text "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" gives nothing although it fits in 64 bits. A decimal just below a half can also round the wrong way. The same value sent as a JSON integer is read correctly, so the result depends on how the sender wrote it. A number text should give its exact nearest integer, halves away from zero, over the full signed 64-bit range. The texts accepted as numbers and the results for JSON numbers must stay as they are.

`enteroLeniente` treats a JSON string in two steps. It passes the text to `numeroDeTexto`, which parses it with `std::from_chars` into a `double`, and then it hands that `double` to `redondear`. The JSON integer branches of the same function never touch a `double`: they read `uint64_t` or `int64_t` directly. So the same value takes an exact route as a number and an approximate route as a text.

The cause is the intermediate type. A `double` has 53 bits of precision, so above 2^53 it cannot hold every integer, and the digits that do not fit are gone before `redondear` sees the value. Nothing fails at that point. The caller receives a plausible integer that differs from the one in the text, which is worse than receiving none. `message.cpp` reads `createdAtMs` through this function. Present-day timestamps in milliseconds are far below 2^53, so the damage falls on larger values.

Take the text "9007199254740993", which is 2^53 + 1. Today `from_chars` has to choose between 9007199254740992 and 9007199254740994, picks the even neighbour, and `enteroLeniente` returns 9007199254740992. With the new code the sixteen digits are accumulated one after another in a `uint64_t`, and the result is 9007199254740993, the same as for the JSON number.

The upper end of the range shows a different symptom. The text "9223372036854775807" is the largest `int64_t`, but its nearest `double` is 2^63, which no longer fits, so the present route gives none. In the new loop the last step has `magnitud` at 922337203685477580 and the digit 7. The limit `(tope - c) / 10` is also 922337203685477580, so the digit is accepted and the value is returned exactly.

Fractions suffer too, even for small numbers. The text "2.49999999999999999999" is below two and a half, but the nearest `double` is exactly 2.5, and rounding halves away from zero turns that into 3. The new code looks at the first digit after the point, finds a 4, and returns 2. For a decimal text, that one digit decides the rounding completely: 5 or more means at least a half, and anything lower means less than a half.

A smaller fix would be to try `std::from_chars` with an `int64_t` first and fall back to the `double` route when that does not consume the whole text. That would repair plain integers, but "9007199254740993.0" and "9007199254740993e0" would still lose their last digit, and the rounding near a half would stay wrong. I prefer a single rule for each number text, so I work from the decimal digits in every form the parser accepts.

I also do not want a second grammar. If the new reader decided for itself what counts as a number, it could drift away from `numeroDeTexto` on cases such as ".5", "5." or an explicit plus sign. Therefore `enteroDeTexto` asks `numeroDeTexto` first and gives none whenever that gives none. Texts such as "nan" and "inf" are parsed by `from_chars`, so a check with `std::isfinite` drops them. After that, `redondearDecimal` can rely on a well-formed text.

Both readers must then see the same characters. The trimming, the Latin-1 conversion and the removal of one leading plus sign move into `asciiDeNumero`, which `numeroDeTexto` also uses. Its results do not change: a lone "+" leaves an empty text and still gives none, and only one plus sign is skipped, as before. This matters because `vista_previa.cpp` calls `numeroDeTexto` directly and expects a `double` from it.

The exponent only moves the point. `corte` is the number of digits before the point once the exponent is applied, and `cifra` returns 0 for positions outside the written digits. For "25e-1" the cut falls after one digit, so the magnitude is 2, the next digit is 5, and the result is 3. For "1e3" the loop reads one written digit and three implied zeros. A negative `corte`, as in "1e-5", skips the loop and rounds to 0.

An exponent of unlimited size would be a problem for that loop, and zero is the case where it can occur, because "0e999999999" is still zero. This is why `enteroDeTexto` returns 0 as soon as the `double` is zero. For a finite nonzero value, the exponent can exceed the range of a `double` only as far as the written zeros compensate for it. The loop is therefore bounded by the length of the text plus a few hundred positions, and it stops earlier when the magnitude overflows.

The sign needs care at the lower end, since the negative range holds one more value than the positive one. `tope` is the largest `int64_t`, plus one when the text is negative, so "-9223372036854775808" gives the smallest `int64_t`. Today that text probably gives none, because the range check behind `redondear` seems to exclude both ends; that still has to be checked. The rounding step compares with `tope` as well, so "9223372036854775807.5" gives none and does not wrap.

While I am in these functions, the JSON integer branches deserve one home. `enteroLeniente` and `parteEntera` both repeat the same unsigned comparison against the `int64_t` maximum and the same signed read. I move them into `enteroDeJson`, which both call once `is_number_integer` is true. The library reports unsigned numbers as integers too, so that one test covers both kinds, and an unsigned value that is too large still gives none. Floating-point numbers keep going to `redondear` in one function and to `truncar` in the other.

A test should pin the texts "9007199254740993", its negative, and the same digits followed by ".0" and "e0", each against the exact integer. It should cover both ends of the range, with "9223372036854775808" and "-9223372036854775809" giving none. For rounding, "2.5" and "-2.5" should give 3 and -3, and "2.49999999999999999999" should give 2. The text "0e999999999" should give 0 and return at once.

The same test should also hold what must not move. "1,5", an empty text, "nan" and "inf" give none from `enteroLeniente`, while " +7 " gives 7. JSON integers and floating-point numbers give the results they give now, in both `enteroLeniente` and `parteEntera`. The signatures stay as they are, so no caller has to be adapted. The one visible difference is that some number texts now give their exact integer where they gave a neighbouring one or none.

@@ -1,9 +1,10 @@
 /*
  * Reads loosely typed JSON values into optional C++ values, so a missing or unsuitable value
  * becomes none instead of an exception. Texts go through `textoDeUtf8`, which keeps surrogates
- * that were encoded one by one. Doubles pass a range check before they become integers. The
- * lenient readers also accept numbers or booleans written as text, while the strict ones take only
- * the JSON type itself.
+ * that were encoded one by one. Doubles pass a range check before they become integers. An integer
+ * read from a text is taken from the digits of that text, because a double would lose the last
+ * ones of a long value. The lenient readers also accept numbers or booleans written as text, while
+ * the strict ones take only the JSON type itself.
  */
 #include "features/workspace/domain/models/json_read.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,76 @@
     return pos + 2 < s.size() && static_cast<unsigned char>(s[pos]) == 0xED &&
            static_cast<unsigned char>(s[pos + 1]) >= 0xA0 && static_cast<unsigned char>(s[pos + 1]) <= 0xBF &&
            (static_cast<unsigned char>(s[pos + 2]) & 0xC0) == 0x80;
+}
+
+// The value of a JSON integer, signed or unsigned. An unsigned one above the int64_t range gives
+// none, since it would wrap to a negative number.
+std::optional<int64_t> enteroDeJson(const Json& v) {
+    if (!v.is_number_unsigned()) return v.get<int64_t>();
+    const auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+}
+
+// The characters of a number text as the parsers take them: trimmed, one byte each, and without
+// the explicit plus sign, which `from_chars` does not accept.
+QByteArray asciiDeNumero(QStringView text) {
+    QByteArray ascii = text.trimmed().toLatin1();
+    if (ascii.startsWith('+')) ascii.remove(0, 1);
+    return ascii;
+}
+
+// The integer nearest to a decimal text, halves away from zero, computed on its digits. The text
+// must already be known to be a finite number other than zero, in the form "-12.5e3".
+std::optional<int64_t> redondearDecimal(std::string_view s) {
+    const bool negativo = s.front() == '-';
+    if (negativo) s.remove_prefix(1);
+
+    int64_t exponente = 0;
+    if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view cifras = s.substr(e + 1);
+        if (cifras.front() == '+') cifras.remove_prefix(1);
+        const auto leido = std::from_chars(cifras.data(), cifras.data() + cifras.size(), exponente);
+        if (leido.ec != std::errc()) return std::nullopt;
+        s = s.substr(0, e);
+    }
+
+    const size_t punto = std::min(s.find('.'), s.size());
+    const std::string_view enteras = s.substr(0, punto);
+    const std::string_view decimales = s.substr(std::min(punto + 1, s.size()));
+    // Digit i of both parts taken together; the positions around the written ones hold zeros.
+    const auto cifra = [&](int64_t i) -> uint64_t {
+        if (i < 0 || i >= static_cast<int64_t>(enteras.size() + decimales.size())) return 0;
+        const auto k = static_cast<size_t>(i);
+        return static_cast<uint64_t>((k < enteras.size() ? enteras[k] : decimales[k - enteras.size()]) - '0');
+    };
+
+    // How many digits stand before the point once the exponent has moved it: "25e-1" has one.
+    const int64_t corte = static_cast<int64_t>(enteras.size()) + exponente;
+    // The negative side of int64_t holds one value more.
+    const uint64_t tope = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negativo ? 1 : 0);
+    uint64_t magnitud = 0;
+    for (int64_t i = 0; i < corte; ++i) {
+        const uint64_t c = cifra(i);
+        if (magnitud > (tope - c) / 10) return std::nullopt;
+        magnitud = magnitud * 10 + c;
+    }
+    // The first digit after the point settles the rounding by itself.
+    if (cifra(corte) >= 5) {
+        if (magnitud == tope) return std::nullopt;
+        ++magnitud;
+    }
+    return static_cast<int64_t>(negativo ? 0 - magnitud : magnitud);
+}
+
+std::optional<int64_t> enteroDeTexto(QStringView text) {
+    // `numeroDeTexto` decides which texts are numbers; its double is too coarse for the result.
+    const auto n = numeroDeTexto(text);
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    // Zero may carry an exponent of any size ("0e999999999"), so it never reaches the digit loop.
+    if (*n == 0.0) return 0;
+    const QByteArray ascii = asciiDeNumero(text);
+    return redondearDecimal(std::string_view(ascii.constData(), static_cast<size_t>(ascii.size())));
 }
 
 QString textoDeNumero(const Json& v) {
@@ -189,11 +261,10 @@
 }
 
 std::optional<double> numeroDeTexto(QStringView text) {
-    const QByteArray ascii = text.trimmed().toLatin1();
+    const QByteArray ascii = asciiDeNumero(text);
     if (ascii.isEmpty()) return std::nullopt;
     const char* begin = ascii.constData();
     const char* end = begin + ascii.size();
-    if (*begin == '+') ++begin;  // an explicit plus sign is still a number
     double out = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, out, std::chars_format::general);
     // The whole text has to be used up: "1,5" stops at the comma and gives none, as does a number
@@ -205,19 +276,10 @@
 
 std::optional<int64_t> enteroLeniente(const Json* value) {
     if (!value) return std::nullopt;
-    if (value->is_number_unsigned()) {
-        const auto u = value->get<uint64_t>();
-        // A larger value would wrap to a negative number.
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return static_cast<int64_t>(u);
-    }
-    if (value->is_number_integer()) return value->get<int64_t>();
+    if (value->is_number_integer()) return enteroDeJson(*value);
     if (value->is_number_float()) return redondear(value->get<double>());
-    if (value->is_string()) {
-        const auto n = numeroDeTexto(textoDeUtf8(value->get_ref<const std::string&>()));
-        if (!n) return std::nullopt;
-        return redondear(*n);
-    }
+    // Not through `redondear`: "9007199254740993" has no exact double.
+    if (value->is_string()) return enteroDeTexto(textoDeUtf8(value->get_ref<const std::string&>()));
     return std::nullopt;
 }
 
@@ -225,12 +287,7 @@
 // also read the text "2.9".
 std::optional<int64_t> parteEntera(const Json* value) {
     if (!value || !value->is_number()) return std::nullopt;
-    if (value->is_number_unsigned()) {
-        const auto u = value->get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return static_cast<int64_t>(u);
-    }
-    if (value->is_number_integer()) return value->get<int64_t>();
+    if (value->is_number_integer()) return enteroDeJson(*value);
     return truncar(value->get<double>());
 }
 
